A signal that arrives at the wrong moment can make a file lock operation fail. Waiting for a lock copes with an interruption, but opening the lock file, trying a lock without waiting and asking whether a byte is held all turn it into an Io error, although nothing is wrong with the file. An interrupted call should simply be carried through to its real answer. When a lock operation does fail, the reason in the message should reliably be that of the call that failed, because users read this text. Other results and message wording should stay as they are.

The code treats EINTR differently depending on which system call it hits. In acquire, the loop around F_OFD_SETLKW checks for EINTR and goes round again, so a signal during the wait does no harm. The open in openForLocking, the F_OFD_SETLK in tryAcquire, and both the open and the F_OFD_GETLK in isHeld have no such check. For them, an interruption is just another nonzero errno and ends in throwLockError.

EINTR is a legal result for all of these calls. The wait is the obvious candidate, but fcntl also documents EINTR for the commands that do not wait, when a signal arrives before the lock is checked or taken, and open can return it when the filesystem is slow to answer. On a local disk this is probably very rare. On a network or user-space filesystem, in a process whose signal handler is installed without SA_RESTART, it is a realistic event.

Take tryAcquire on /srv/app.lock with byte 3, where F_OFD_SETLK returns -1 with EINTR. Today lockError is EINTR, which is neither EAGAIN nor EACCES, so the function throws "Could not lock /srv/app.lock: Interrupted system call". The caller learns neither that the byte is free nor that it is taken. With the retry, the command is issued again for the same range. If byte 3 is free the caller gets a FileLock, and if another description holds it the caller gets std::nullopt, which are the two ordinary answers the header describes.

There is a second weakness on the same path. throwLockError reads errno inside the expression that joins the message, and its what parameter is a const std::string&. The literal "Could not open the lock file" therefore has to become a std::string before the function body even starts, which probably allocates. file.string() and the concatenations allocate too, and the operands of + have no fixed evaluation order. A successful library call is allowed to change errno, so the text after the colon is not guaranteed to describe the call that failed. It usually does, but that depends on the allocator leaving errno alone.

The remedy for both is to settle the error code right where the system call is made. I want one small function that issues a lock command, repeats it while it fails with EINTR, and returns 0 or the error number. All three commands can go through it, because they take the same descriptor and struct flock and differ only in the command constant. A matching function does the same for open, but keeps the usual convention of returning -1 with errno set, since isHeld has to distinguish ENOENT from other failures straight after the call.

The alternative is to copy acquire's loop into the other places. That would fix the interruption, but it would leave four more hand-written loops beside the existing one, and the next call added here could forget its own just as easily. It would also keep the pattern of saving errno, closing the descriptor and putting errno back, which exists only because throwLockError reads a global. Once the error number is an ordinary int passed to throwLockError, close can overwrite errno freely and that pattern has no purpose.

throwLockError then takes the error as a third parameter, and what becomes a const char*. The pointer type matters: in a call such as throwLockError("Could not open the lock file", file, errno), a std::string parameter would still be constructed in an unspecified order relative to the read of errno. With a pointer and a path reference, evaluating the arguments runs no code that could disturb it. The string is built inside the function, after the number has been copied into the parameter.

Repeating the non-waiting commands does not break the promise that tryAcquire never waits. F_OFD_SETLK answers at once when the byte is taken, with EAGAIN or EACCES, and those codes leave the loop immediately. Only EINTR leads to another attempt, and each attempt needs a fresh signal to be interrupted again. For the query, range goes in as a write lock on one byte, and an interrupted F_OFD_GETLK has not answered, so the same struct can be passed again. The l_type comparison after a successful query keeps its meaning.

The calls to close stay single. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. The open flags also stay as they are. The lock file is still created with mode 0600 only by openForLocking, while isHeld opens without O_CREAT and passes no mode, so a query still does not create the file.

The ordinary failures should read exactly as before. Calling acquire on /missing/app.lock, where the folder does not exist, gives "Could not open the lock file /missing/app.lock: No such file or directory" both today and afterwards. isHeld on that same path returns false in both cases, because ENOENT is still checked before anything is thrown.

A test should pin down those stable results: the Io error with its text for a missing folder, false for a missing file, std::nullopt while another FileLock holds the byte, and success once it is released. A blocked acquire whose thread receives a signal through a handler without SA_RESTART can check that the wait still survives in its new form. The interrupted non-waiting calls are hard to provoke on a local filesystem, so covering them properly probably needs a filesystem that answers slowly on purpose. I would rather rely on the shared retry there than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Takes, tests and releases write locks on single bytes with fcntl's open-file-description
  * commands. Each FileLock owns the descriptor that carries its lock, so moving it transfers the
- * lock and closing it drops the lock.
+ * lock and closing it drops the lock. An open or a lock command that a signal interrupts is started
+ * again, so an interruption is never reported as a failure.
  */
 #include "core/platform/file_lock.hpp"
 
@@ -28,15 +29,37 @@
   return range;
 }
 
-[[noreturn]] void throwLockError(const std::string& what, const std::filesystem::path& file) {
-  throw util::Error(util::ErrorKind::Io, what + " " + file.string() + ": " + std::strerror(errno));
+// `error` is the errno value of the call that failed. `what` is a plain pointer so that passing
+// errno here runs no string code that could change it first.
+[[noreturn]] void throwLockError(const char* what, const std::filesystem::path& file, int error) {
+  throw util::Error(util::ErrorKind::Io,
+                    std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Opens the file, again after each interruption by a signal. Returns -1 with errno set on any
+// other failure. `mode` matters only when `flags` holds O_CREAT.
+int openRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Runs one open-file-description lock command, again after each interruption by a signal.
+// Returns 0 on success, else the errno value, which a later close cannot change.
+int runLockCommand(int descriptor, int command, struct flock& range) {
+  while (::fcntl(descriptor, command, &range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int openForLocking(const std::filesystem::path& file) {
   // O_CREAT with mode 0600 makes the lock file on first use, readable and writable only by its
   // owner.
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) throwLockError("Could not open the lock file", file);
+  const int descriptor = openRetrying(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0) throwLockError("Could not open the lock file", file, errno);
   return descriptor;
 }
 
@@ -45,14 +68,10 @@
 FileLock FileLock::acquire(const std::filesystem::path& file, std::int64_t byte) {
   const int descriptor = openForLocking(file);
   struct flock range = byteRange(byte, F_WRLCK);
-  while (::fcntl(descriptor, F_OFD_SETLKW, &range) != 0) {
-    if (errno == EINTR) continue;
-    // close may change errno, so the lock error is saved and restored for throwLockError's
-    // message.
-    const int lockError = errno;
+  const int lockError = runLockCommand(descriptor, F_OFD_SETLKW, range);
+  if (lockError != 0) {
     ::close(descriptor);
-    errno = lockError;
-    throwLockError("Could not lock", file);
+    throwLockError("Could not lock", file, lockError);
   }
   return FileLock(descriptor);
 }
@@ -60,29 +79,26 @@
 std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& file, std::int64_t byte) {
   const int descriptor = openForLocking(file);
   struct flock range = byteRange(byte, F_WRLCK);
-  if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0) return FileLock(descriptor);
-  const int lockError = errno;
+  const int lockError = runLockCommand(descriptor, F_OFD_SETLK, range);
+  if (lockError == 0) return FileLock(descriptor);
   ::close(descriptor);
   // EAGAIN or EACCES means another open file description holds the byte; any other error throws.
   if (lockError == EAGAIN || lockError == EACCES) return std::nullopt;
-  errno = lockError;
-  throwLockError("Could not lock", file);
+  throwLockError("Could not lock", file, lockError);
 }
 
 bool FileLock::isHeld(const std::filesystem::path& file, std::int64_t byte) {
   // Opened without O_CREAT so a query never makes the file. Being a fresh description, it
   // conflicts with every holder, this process's own locks included.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openRetrying(file, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     if (errno == ENOENT) return false;
-    throwLockError("Could not open the lock file", file);
+    throwLockError("Could not open the lock file", file, errno);
   }
   struct flock range = byteRange(byte, F_WRLCK);
-  const int status = ::fcntl(descriptor, F_OFD_GETLK, &range);
-  const int queryError = errno;
+  const int queryError = runLockCommand(descriptor, F_OFD_GETLK, range);
   ::close(descriptor);
-  errno = queryError;
-  if (status != 0) throwLockError("Could not query", file);
+  if (queryError != 0) throwLockError("Could not query", file, queryError);
   // F_OFD_GETLK rewrites l_type to F_UNLCK when nothing would block the write lock.
   return range.l_type != F_UNLCK;
 }
